When another map is loaded onto existing map buttons, a button can still act and look as the earlier map left it. A level unlocked in the earlier map can still be started although the new map has it locked. If both maps have it unlocked, one press requests its scene twice. A node that is unlocked now can stay unpressable because it was blocked at the last refresh. A blocked level can keep the grey, paused look of an unlockable one. Buttons should follow the map they are bound to now, so players enter only levels they have unlocked there.

The note beside `weakSystem` in the constructor already assumes that a button can outlive its `NodeSystem`: it warns against keeping a replaced system alive as long as the button. So the same control can carry listeners from two bindings, one for the earlier map and one for the current map. The class comment promises that a button of a replaced system does nothing. I want to check each thing a binding leaves behind against that promise.

The unlock listener keeps it. It locks `weakSystem` and stops when the system is gone. The listener added by `addStartLevelAction` does not. It captures `world`, `levelIndex` and `node`, and goes straight to storing the number and requesting the scene. Nothing in it asks whether the map that unlocked the level still exists.

Take a level with `index` 2 that is unlocked in the first map, so its start listener is on the control. A second map is loaded in which the level's prerequisites are met, but the level is locked and there are 0 points. `UpdateVisual` takes the `CanUnlock` branch and makes the button interactable. A press then fails to unlock the node, yet the old start listener still runs, stores 2 and requests the scene. The player enters a level that the current map says is locked.

If the level is unlocked in both maps, the fault is milder but still wrong. The new `NodeSlot` begins with `startLevelAdded_` false, so its first refresh adds a second start listener beside the first. One press then requests the scene twice. The flag exists to prevent exactly that, but it only protects a single slot object.

The direct cure is to give the start listener the same weak reference that the unlock listener has. It returns at once when the system is gone or when `IsNodeUnlocked(node)` is false in it. In the first example the old listener now finds an expired pointer and does nothing. In the second, only the current binding's listener goes on to store the number and request the scene.

I considered removing the old listener by the id that `addListener` returns. That id would have to live somewhere that survives the old slot, which means new state on the control or in the class declaration. Clearing all listeners on the control would be worse, because it could drop listeners that other code has added. Letting a listener fall silent along with its system fits the pattern already in use here.

This relies on the earlier system actually being released once its map is replaced. The display that owns the map probably holds the only lasting shared pointer, but that still has to be checked. If something kept the old system alive, its start listener would also stay active. Binding a button twice to one living system is a different situation, and I am not claiming to solve it.

The second weakness is in `UpdateVisual`. The unlocked and blocked branches each set only some of the visible parts and silently trust the previous look for the rest. The unlocked branch sets the colour and the animator but never touches interactability, while the last branch only turns interactability off. So the result depends on which state the button showed before, not only on the state it is in now.

Suppose a level is blocked in the first map, so its button gets `setInteractable(false)`, and the second map has it unlocked. Today the refresh paints it white, enables the animator and adds the start listener, yet the button stays non-interactable and a click does not start the level. With the new lines the unlocked look includes interactable true, so the click works. The same repair helps within one map when a node goes from blocked to unlocked between two refreshes.

The opposite case is a level that was unlockable in the first map and is blocked in the second. It keeps `kCanUnlockColor`, which is `{0.7f, 0.7f, 0.7f, 0.5f}`, and a disabled animator, because the last branch changes neither. I give it white and a running animator, and leave it non-interactable. That is also what remains today when an unlocked level becomes blocked, so the two routes into the blocked state now end alike.

I don't want to force a look on every blocked button, though. A button that has never been greyed should keep the colour and animator state it was authored with, as it does now. The unlockable colour on a blocked level serves as the sign of an earlier binding, since prerequisites cannot become locked again within one system. Skill buttons are never greyed, so they carry no such sign, and their blocked look stays as it is today.

To keep this readable I separate the question of state from the question of look. `StateOf` answers unlocked, unlockable or blocked, asking `IsNodeUnlocked` before `CanUnlock` as the present branches do. `LookFor` then names interactability, colour and animator together for that state, with an empty optional meaning that the part is left alone. Another `else if` arm would also fix today's cases, but it would leave the same trap for the next one.

Several results must not move. A level that lacks only a point stays interactable and grey, because `CanUnlock` ignores points. A skill that can be unlocked still gets no colour change, only a paused animator. Missing controls, images and animators are still tolerated, and the start listener is still added only for an unlocked level whose slot has not added one.

Tests should bind one button twice, releasing the first system before the second binding. One case should press a level that is unlocked only in the first map and expect no stored number and no scene request. Another should have it unlocked in both maps and expect a single request. Two more should refresh from blocked to unlocked and from unlockable to blocked, checking interactability, colour and animator. A fresh blocked button with an unusual authored colour should keep that colour.

@@ -2,10 +2,13 @@
  * Binds a map button to a node and keeps its look in step with the node system. The constructor
  * finds the button's parts, adds the press that tries to unlock the node and, for levels, a click
  * that explains a lock. Later changes show only when UpdateVisual is called; the first call that
- * finds a level unlocked also adds the press that starts it. The unlock and explain actions hold
- * the system weakly and do nothing once it is gone.
+ * finds a level unlocked also adds the press that starts it. The unlock, explain and start actions
+ * hold the system weakly and do nothing once it is gone, so a button bound again for another map
+ * is not driven by the earlier one.
  */
 #include "map/node_slot.h"
+
+#include <optional>
 
 #include "level/completed_levels.h"
 #include "platform/core/scene_object.h"
@@ -20,6 +23,44 @@
 namespace {
 constexpr Color kCanUnlockColor{0.7f, 0.7f, 0.7f, 0.5f};
 constexpr float kLockedToastSeconds = 2.0f;
+
+enum class SlotState { Unlocked, Unlockable, Blocked };
+
+SlotState StateOf(const NodeSystem& system, const NodeSO* node) {
+    if (system.IsNodeUnlocked(node)) {
+        return SlotState::Unlocked;
+    }
+    // CanUnlock ignores points, so a level that lacks only a point stays interactable and looks
+    // unlockable; the press then fails and LockedReason tells the cost.
+    return system.CanUnlock(node) ? SlotState::Unlockable : SlotState::Blocked;
+}
+
+// How a button shows the state of its node; an empty part keeps what the button has.
+struct SlotLook {
+    bool interactable;
+    std::optional<Color> color;
+    std::optional<bool> animated;
+};
+
+SlotLook LookFor(SlotState state, NodeType::UnlockType type, const Image* image) {
+    const bool level = type == NodeType::UnlockType::Level;
+    if (state == SlotState::Unlocked) {
+        return {true, Color::white(), true};
+    }
+    if (state == SlotState::Unlockable) {
+        if (level) {
+            return {true, kCanUnlockColor, false};
+        }
+        return {true, std::nullopt, false};
+    }
+    // Within one system a node never goes from unlockable back to blocked, so the unlockable
+    // colour on a blocked level is left from an earlier map and is undone with its paused
+    // animator. Any other blocked button keeps the look it has.
+    if (level && image != nullptr && image->color == kCanUnlockColor) {
+        return {false, Color::white(), true};
+    }
+    return {false, std::nullopt, std::nullopt};
+}
 }  // namespace
 
 std::string NodeSlot::LockedReason(const NodeSystem& system, const NodeSO* node) {
@@ -81,8 +122,9 @@
                                    "' has no button control; the node cannot be pressed");
         return;
     }
-    // A shared pointer captured by the listener would keep a replaced system alive as long as the
-    // button.
+    // A button can be bound again for a map loaded later, and the listeners of the earlier binding
+    // stay on it. They fall silent when their own system goes, so no listener may keep a system
+    // alive with a shared pointer.
     std::weak_ptr<NodeSystem> weakSystem = system;
     nodeBtn->addListener(owner, [weakSystem, node] {
         // TryUnlockNode does not test this itself, so without the check a press on an unlocked
@@ -156,34 +198,26 @@
         }
     }
     Button* button = nodeBtn.get();
-    if (live->IsNodeUnlocked(nodeSO)) {
-        if (Image* image = buttonImage.get()) {
-            image->color = Color(1, 1, 1, 1);
-        }
+    Image* image = buttonImage.get();
+    const SlotState state = StateOf(*live, nodeSO);
+    const SlotLook look = LookFor(state, nodeType, image);
+    // Set in every state: the button may have been disabled for an earlier state or map.
+    if (button != nullptr) {
+        button->setInteractable(look.interactable);
+    }
+    if (image != nullptr && look.color.has_value()) {
+        image->color = *look.color;
+    }
+    if (look.animated.has_value()) {
         if (Animator* anim = animator()) {
-            anim->setEnabled(true);
-        }
-        // The flag keeps repeated updates from stacking listeners, which would make one press
-        // request the scene several times.
-        if (nodeType == NodeType::UnlockType::Level && !startLevelAdded_ && button != nullptr) {
-            addStartLevelAction();
-        }
-    } else if (live->CanUnlock(nodeSO)) {
-        // CanUnlock ignores points, so a level that lacks only a point stays interactable and
-        // looks unlockable; the press then fails and LockedReason tells the cost.
-        if (button != nullptr) {
-            button->setInteractable(true);
-        }
-        if (nodeType == NodeType::UnlockType::Level) {
-            if (Image* image = buttonImage.get()) {
-                image->color = kCanUnlockColor;
-            }
-        }
-        if (Animator* anim = animator()) {
-            anim->setEnabled(false);
-        }
-    } else if (button != nullptr) {
-        button->setInteractable(false);
+            anim->setEnabled(*look.animated);
+        }
+    }
+    // The flag keeps repeated updates from stacking listeners, which would make one press
+    // request the scene several times.
+    if (state == SlotState::Unlocked && nodeType == NodeType::UnlockType::Level &&
+        !startLevelAdded_ && button != nullptr) {
+        addStartLevelAction();
     }
 }
 
@@ -200,7 +234,14 @@
     const std::int32_t levelIndex = index;
     const NodeSO* node = nodeSO;
     World* world = &button->world();
-    button->addListener(*owner, [world, levelIndex, node] {
+    std::weak_ptr<NodeSystem> weakSystem = nodeSystem;
+    button->addListener(*owner, [world, levelIndex, node, weakSystem] {
+        // The button may be bound to another map by now, where this level can be locked or has a
+        // start action of its own.
+        auto live = weakSystem.lock();
+        if (!live || !live->IsNodeUnlocked(node)) {
+            return;
+        }
         if (auto* prefs = world->service<PreferenceStore>()) {
             // Stored before the load is requested, so the number is in place for the scene that
             // opens.
